The tests for GroupedListModel check what the model shows after each change, but not what happens to indexes held across it. A view keeps its selection and its folded groups as persistent indexes, and the model promises to carry them along when rows change group, are sorted or switch between the flat and the grouped view. If one ended up on the wrong row, the shown list would still look right and the tests would pass. Cover this with a readable fixed sequence and in the random test, including rows that are removed or stop being shown.

The random test ends each step with QCOMPARE(Shape(m), expected()). Shape reads the model afresh through index() and data(), so it proves that the right captions appear in the right order. It says nothing about a QPersistentModelIndex taken before the step. Those are what a view keeps between changes, so a whole class of mistakes can pass this comparison unnoticed.

GroupedListModel makes a definite promise here. Rows that change group move in one layout change with persistent indexes carried along, and both SetGroupView and sort are described as layout changes after which selected rows stay selected. In a layout change Qt does not work out the new positions itself. The model has to map every old index to a new one, so an error in that mapping is entirely the model's own.

QAbstractItemModelTester does not close the gap. It can tell that an index is consistent with the model's structure, but it has no idea which source row that index was taken for. If two persistent indexes were swapped during a sort, both would still be valid positions with correct parents. To catch that, the test needs an independent record of what each index stood for.

The source model can supply that record. A QPersistentModelIndex on the QStandardItemModel follows its row through inserts and removals by Qt's own bookkeeping, without going through the proxy. So I pair each shown index with the source index it maps to, in a small Held struct. For a group header, which has no source row, I keep the group position instead.

HoldShown takes such a pair for each shown cell and header, skipping rows and groups for which the model gives no valid index. Strayed then works out where each one belongs now, through IndexOfRow or IndexOfGroup, and compares that with the held index. A source row that is gone leaves the default QModelIndex, so the held index must be invalid as well. The same follows for a row whose new group is unknown, because IndexOfRow gives an invalid index for a row that is not shown.

Strayed returns text rather than a bool, so that a failure names the culprits. If the cell of source row 2 were left behind, the comparison would print "row 2" against an empty string, and a lost header of the second group would print "group 1". A removed row whose index wrongly survived would appear as "row -1", which is terse but still tells me which kind of mistake it is.

In the random test I considered holding a few indexes for the whole run. That needs extra rules, because an index that becomes invalid when its row is hidden does not come back when the row is shown again. Taking fresh indexes before each step avoids this. It also covers every shown row and header at each step, and a full comparison after each single change leaves little for a longer hold to add.

Resets need care. A model reset invalidates every persistent index by design, and GroupedListModel may use one when the rows being removed are too scattered in the shown order. In the loop only the band from 52 up to but not including 55 removes many rows at once. There I skip the held-index comparison if the QSignalSpy on modelReset has recorded something. If no reset happened, the comparison applies to that band too.

For all other steps I do not look at the spy. If a sort or a regrouping ever turned into a reset, the held indexes would all be invalid while their rows were still shown, and Strayed would list them. That is the failure I want, because a reset there would drop the user's selection. When nothing was held, the comparison passes trivially, so a first append into an empty model causes no trouble.

The random test is thorough but hard to read when it fails, so I also want a fixed sequence with named indexes. It starts from "A[d] B[b,c] C[a]" and holds the name cell of d, the size cell of c and the header of B. The size cell is in column 1, which checks that the column is kept as well as the row.

Take the first two moves. Moving d to group 3 empties A, so the list becomes "B[b,c] C[d,a]" and the header of B goes from row 1 to row 0. Moving c to group 1 brings A back, giving "A[c] B[b] C[d,a]", with the header of B at row 1 again and the size cell of c at row 0 under A. A check of Shape alone accepts these strings even if the held size cell still pointed under B. The new checks on its row and parent would fail.

Sorting by the names turns C into "C[a,d]", so d moves from row 0 to row 1 there. Switching to the flat view gives "a b c d", where the size cell of c is at row 2 with no parent, d is at row 3, and the header of B is invalid because no headers are shown. Inserting "aa" while sorted shifts these two held rows by one, to 3 and 4. The names are plain lower-case letters, so their order in the English collation that initTestCase sets is not in doubt.

Going back to the grouped view puts c second under A, after aa. From there I cover the two ways an index can end. Removing the source row of d must invalidate its index while c keeps its own, and giving c the unknown group 9 must invalidate the size cell although the source row still exists. The sequence finishes by requiring that no modelReset was emitted, since every change in it should be either a layout change or an ordinary insert or removal.

The expected positions follow from the shown strings, and the promises come from the model's interface, so I expect the present model to satisfy them, though the tests still have to be run. Neither the model nor the fixture needs to change, and the existing comparisons stay as they are. The comment above the random test should also mention held indexes, because otherwise it would describe less than the test checks.

@@ -15,8 +15,56 @@
     void initTestCase();
     void rowsGatherUnderTheirGroups();
     void randomChangesKeepTheModelRight();
+    void heldIndexesFollowTheirRows();
     void textsComeFromTheSource();
 };
+
+namespace {
+
+// An index held across a change, as a view holds its selection and its folded
+// groups, with the source cell (or the group) it was taken for.
+struct Held {
+    QPersistentModelIndex shown;
+    QPersistentModelIndex source; // invalid for a group header
+    int group = -1;               // group position of a header
+};
+
+// Every shown cell and group header, held.
+std::vector<Held> HoldShown(const GroupedListModel& m) {
+    std::vector<Held> held;
+    for (int row = 0; row < m.RowCount(); ++row) {
+        for (int column = 0; column < m.columnCount(); ++column) {
+            const QModelIndex index = m.IndexOfRow(row, column);
+            if (index.isValid())
+                held.push_back({index, m.mapToSource(index), -1});
+        }
+    }
+    for (int group = 0; group < m.GroupCount(); ++group) {
+        const QModelIndex index = m.IndexOfGroup(group);
+        if (index.isValid())
+            held.push_back({index, QModelIndex(), group});
+    }
+    return held;
+}
+
+// The held indexes that are not where their row or group is shown now, or
+// that outlived it; empty when all are right.
+QString Strayed(const GroupedListModel& m, const std::vector<Held>& held) {
+    QStringList strayed;
+    for (const Held& h : held) {
+        QModelIndex now; // stays invalid when the source row is gone
+        if (h.group >= 0)
+            now = m.IndexOfGroup(h.group);
+        else if (h.source.isValid())
+            now = m.IndexOfRow(h.source.row(), h.source.column());
+        if (h.shown != now)
+            strayed.append(h.group >= 0 ? QString("group %1").arg(h.group)
+                                        : QString("row %1").arg(h.source.row()));
+    }
+    return strayed.join(" ");
+}
+
+} // namespace
 
 // Names sort as in an English locale whatever the machine's is.
 void TestGroupedListModel::initTestCase() {
@@ -74,7 +122,8 @@
 
 // Random adds, removals, group and text changes, in both views, unsorted and
 // sorted either way: after each, the model shows what a plain computation
-// from the rows gives, and Qt's tester finds every signal consistent.
+// from the rows gives, Qt's tester finds every signal consistent, and the
+// indexes held from before it are still those of their rows and groups.
 void TestGroupedListModel::randomChangesKeepTheModelRight() {
     QStandardItemModel rows;
     GroupedListModel m;
@@ -121,6 +170,8 @@
     };
     const auto caption = [&random] { return QString::number(random.bounded(60)); };
     for (int step = 0; step < 3000; ++step) {
+        const std::vector<Held> held = HoldShown(m);
+        const QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
         const int what = random.bounded(100);
         const int row = rows.rowCount() ? random.bounded(rows.rowCount()) : 0;
         if (what < 30 || rows.rowCount() == 0)
@@ -143,7 +194,68 @@
             m.sort(column, order);
         }
         QCOMPARE(Shape(m), expected());
-    }
+        // Only many rows removed at once may reset the model, which ends
+        // every held index.
+        const bool manyRemoved = what >= 52 && what < 55;
+        if (!manyRemoved || resets.isEmpty())
+            QCOMPARE(Strayed(m, held), QString());
+    }
+}
+
+// Held indexes stay with their rows and groups through regrouping, sorting
+// and both views, and end when what they stand for is no longer shown.
+void TestGroupedListModel::heldIndexesFollowTheirRows() {
+    QStandardItemModel rows;
+    GroupedListModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m.SetHeaderLabels({"Name", "Size"});
+    Attach(m, rows);
+    m.SetGroupView(true);
+    rows.appendRow(Row({"d", "1"}, 1));
+    rows.appendRow(Row({"b", "2"}, 2));
+    rows.appendRow(Row({"c", "3"}, 2));
+    rows.appendRow(Row({"a", "4"}, 3));
+    QCOMPARE(Shape(m), QString("A[d] B[b,c] C[a]"));
+    const QPersistentModelIndex nameOfD(m.IndexOfRow(0));
+    const QPersistentModelIndex sizeOfC(m.IndexOfRow(2, 1));
+    const QPersistentModelIndex headerB(m.IndexOfGroup(1));
+    const QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
+
+    SetGroup(rows, 0, 3); // A empties and goes: B moves up
+    QCOMPARE(Shape(m), QString("B[b,c] C[d,a]"));
+    QCOMPARE(headerB.row(), 0);
+    QCOMPARE(nameOfD.parent(), m.IndexOfGroup(2));
+    SetGroup(rows, 2, 1); // A is back, above B
+    QCOMPARE(Shape(m), QString("A[c] B[b] C[d,a]"));
+    QCOMPARE(headerB.row(), 1);
+    QCOMPARE(sizeOfC.row(), 0);
+    QCOMPARE(sizeOfC.parent(), m.IndexOfGroup(0));
+    m.sort(0);
+    QCOMPARE(Shape(m), QString("A[c] B[b] C[a,d]"));
+    QCOMPARE(nameOfD.row(), 1);
+
+    m.SetGroupView(false); // no headers any more
+    QCOMPARE(Shape(m), QString("a b c d"));
+    QVERIFY(!headerB.isValid());
+    QVERIFY(!sizeOfC.parent().isValid());
+    QCOMPARE(sizeOfC.row(), 2);
+    QCOMPARE(nameOfD.row(), 3);
+    rows.insertRow(0, Row({"aa", "5"}, 1));
+    QCOMPARE(Shape(m), QString("a aa b c d"));
+    QCOMPARE(sizeOfC.row(), 3);
+    QCOMPARE(sizeOfC.data().toString(), QString("3"));
+    QCOMPARE(nameOfD.row(), 4);
+
+    m.SetGroupView(true);
+    QCOMPARE(Shape(m), QString("A[aa,c] B[b] C[a,d]"));
+    QCOMPARE(sizeOfC.row(), 1);
+    rows.removeRow(1); // d
+    QVERIFY(!nameOfD.isValid());
+    QCOMPARE(sizeOfC.data().toString(), QString("3"));
+    SetGroup(rows, 2, 9); // c: no such group
+    QCOMPARE(Shape(m), QString("A[aa] B[b] C[a]"));
+    QVERIFY(!sizeOfC.isValid());
+    QVERIFY(resets.isEmpty());
 }
 
 // Indexes map to the source's cells; a text that could reverse what follows
